Videos shown in the player window and what the window displays drift apart. When an MCI command closes, hides or moves a shown video, the area it leaves is not repainted, so its last picture stays there. Closing an MCI object, or opening one under a name that a shown video already uses, has the same effect. A video started with a waiting play is not redrawn during the wait unless the media timer already runs. An object whose caption is emptied after opening can no longer be closed. Vacated areas should be repainted, waiting plays should show moving pictures, and such objects should close.

The video devices do not paint themselves. An MciVideoView only records where a video is, whether it is shown and which picture it has, and this host has to draw it over the page. That makes the host responsible for invalidating the right parts of the window, and at present it does so in follow alone. follow goes through the aliases after something has happened and invalidates the rect of each video that is shown in the player window at that moment.

This works for a video that stays where it is, because its rect is marked again on each pass. It fails for a video that has just gone. Once a command has closed or hidden the device, follow either no longer finds the alias or skips it because shown is false. If the command moved the video, follow sees only the new rect. In each case the old rect is never passed to ctx_.loop.invalidate, so the last picture stays on the window until something else happens to repaint that area.

Take a video named Intro, shown from (10,20) to (330,260), and the command "window Intro state hide". Today send services the engine, passes the command on and calls follow. follow finds no shown video, so nothing is invalidated, and if nothing else is moving the media timer stops as well. With the change, send holds the rect (10,20)-(330,260) from before the command and invalidates it afterwards. The next paint covers that area, paintOver skips the hidden video, and the page shows through.

Moving works out the same way. If the command puts Intro at (100,20)-(420,260), follow marks only the new rect today, and the strip from x = 10 to x = 100 keeps its old pixels. With both rects marked, the loop paints the union of the two, and the strip is restored from the page.

I considered comparing the rects before and after, and invalidating only those that differ. That comparison gains nothing. A video that has not moved is invalidated by follow in any case, so marking its old rect adds no area to the accumulated clip. Taking every shown rect before the command and marking all of them afterwards is shorter, and it does not need to know what the command meant. Parsing the command for "close" or "put" in the host would duplicate the work of the MCI layer and would miss forms such as closing all devices at once.

In send the order matters. A command may wait, and while it waits the pump delivers paints. If I invalidated the old rects before calling layer->send, a paint during the wait could use up the clip while the video is still in its old place. The rects therefore have to be collected before the command and invalidated once it has returned. Nested commands that run from the pump go through send themselves and look after their own rects.

In operate the close branch sends "stop" and "close" without a wait argument, so the pump should not run between them. There it is enough to invalidate the rect just before the two commands, since invalidate only accumulates a clip and the paint comes later. I look up only the object's own name, because no other video is affected. I do not add a follow call there: the timer, if it is running, calls follow on its next tick and stops itself when nothing is left to move.

There is a less obvious case in the branch that opens a video object. A script can already have opened a video under the same alias through a command. The object's open then probably fails as a duplicate alias, but the words after it still reach the existing device, placing it at the object's rect and hiding it. Its old area would go stale just like a moved video's. Checking for a shown view of that name before the open, and invalidating its rect, covers this. For the usual object there is no such view, and nothing extra happens.

The caption check at the top of operate is the remaining way for a picture to linger. It returns for an empty caption before the verb is examined. If a script clears the caption of an object whose device is open, "close" returns without effect: the object stays in open_, its device is never told to stop, and paintOver goes on drawing the video. The pointer left in open_ also becomes dangling if the object is then destroyed. Closing needs only the name and the entry in open_, not the path, so the caption check belongs after the close branch.

That reordering has a narrow effect. An object that is not in open_ still returns at open_.erase, with no trace line and no command, whatever its caption is. For the other verbs an empty caption is still ignored before anything is traced. The one visible difference is that an open object with an emptied caption now records its close in the trace and really closes.

The waiting play is the opposite problem: the video is present but the window is never told. follow runs only after layer->send returns, and follow is what sets kTimerMedia. For "play Intro wait" with no timer running, the pump handles messages for kWaitStepMs at a time and services the engine, but no rect is invalidated by this host until the wait ends. The sound plays while the window keeps showing the page, or a single old picture.

I fix that in the pump callback by calling follow while timerOn_ is false. The first step that sees a shown video sets the timer and marks the rect, and from then on the timer repeats the cycle at its own period inside pumpFor. Calling follow on every step would also work, but it would repaint at the rate of the wait steps instead of at kMediaStepMs. While only a sound is being awaited and no notify is pending, follow finds nothing moving and the timer stays off. If the timer is already on, its next tick picks up the new video.

The test for a video shown in the player window is written out in both follow and paintOver, and the new places need it too. I put it into one helper that returns the view only when it is shown with kPlayerWindowHandle as its parent, and a second helper collects the rects of all such views. follow then marks those rects and treats a non-empty list as movement, which is the decision it makes now. paintOver keeps its additional requirement that a frame exists. Everything stays local to the source file, so no declaration changes.

Tests should pin down the pending clip. After a hide, a close or a put sent through send, the clip must contain the rect the video had before, and the same holds for operate with "close" on a shown object. Another test should play a short video with wait on the virtual clock and check that kTimerMedia runs and paints arrive before send returns, while a waiting sound starts no timer. A last one should open an object, empty its caption, close it and expect the close in the trace, with a second close leaving no further line.

@@ -6,6 +6,10 @@
  * once. send, operate and say service the engine before acting and call follow afterwards, which
  * sets or kills the media timer and invalidates shown videos. onTimer repeats that cycle, and
  * paintOver converts each shown video's newest frame once and caches it by alias.
+ *
+ * The devices never repaint the window themselves. follow only sees the videos that are shown once
+ * a command is done, so whatever may close, hide or move a video also invalidates the rect the
+ * video had before. A command that waits gets the media timer started from the pump callback.
  */
 #include "app/media_host.h"
 
@@ -65,6 +69,27 @@
   }
 }
 
+// The view of `alias` while it is shown in the player window; none for sounds, for hidden videos
+// and for videos whose parent is another window.
+std::optional<media::MciVideoView> ShownView(media::MciLayer& layer, const std::string& alias) {
+  std::optional<media::MciVideoView> view = layer.view(alias);
+  if (!view || !view->shown || view->parent != kPlayerWindowHandle) return std::nullopt;
+  return view;
+}
+
+// Where videos are shown in the player window now, one rect for each.
+std::vector<Rect> ShownRects(media::MciLayer& layer) {
+  std::vector<Rect> rects;
+  for (const std::string& alias : layer.aliases()) {
+    if (const std::optional<media::MciVideoView> view = ShownView(layer, alias)) rects.push_back(view->rect);
+  }
+  return rects;
+}
+
+void InvalidateRects(MessageLoop& loop, const std::vector<Rect>& rects) {
+  for (const Rect& rect : rects) loop.invalidate(rect);
+}
+
 // A file is a sound when ".wav" stands after its first two characters; any other file
 // opens as a video in a child window.
 bool IsSoundFile(const std::string& path) {
@@ -109,6 +134,9 @@
   // Runs while an MCI wait blocks: it pumps messages for kWaitStepMs, then services the engine so
   // the awaited playback moves on. The wait stops once the pump returns anything but Continue.
   callbacks.pump = [this] {
+    // The waiting command reaches its own follow only when the wait is over. Until the timer runs,
+    // each step looks for a video to show; after that the timer redraws it at its own pace.
+    if (!timerOn_) follow();
     const bool goOn = ctx_.scripts.pumpFor(kWaitStepMs) == PumpResult::Continue;
     engine_->service();
     return goOn;
@@ -140,27 +168,36 @@
   media::MciLayer* layer = mci();
   if (!layer) return {};
   engine_->service();
+  // The command may close, hide or move a shown video, and follow no longer knows the old place.
+  // It is invalidated after the command: a paint during a wait would come too early and use up
+  // the clip while the video still stands there.
+  const std::vector<Rect> before = ShownRects(*layer);
   std::string reply = layer->send(command).text;
+  InvalidateRects(ctx_.loop, before);
   follow();
   return reply;
 }
 
 void MediaHost::operate(PageObject& object, std::string_view word) {
-  // Verbs are lowercased, so "PLAY" works. An object with an empty caption is ignored entirely.
+  // Verbs are lowercased, so "PLAY" works.
   const std::string verb = AnsiLower(word);
-  const std::string& path = object.caption;
-  if (path.empty()) return;
   const std::string& name = object.name;
   if (verb == "close") {
-    // Only objects in open_ are closed, with stop sent before close.
+    // Only objects in open_ are closed, with stop sent before close. The caption does not matter
+    // here: a script may have emptied it since the device was opened.
     if (!open_.erase(&object)) return;
     traceCommand(name, verb);
     if (media::MciLayer* layer = mci()) {
+      // Neither command waits, so no paint can come between this and the close.
+      if (const std::optional<media::MciVideoView> view = ShownView(*layer, name)) ctx_.loop.invalidate(view->rect);
       layer->sendTo("stop", name);
       layer->sendTo("close", name);
     }
     return;
   }
+  // Without a caption there is nothing to open, and every other word is ignored.
+  const std::string& path = object.caption;
+  if (path.empty()) return;
   traceCommand(name, verb);
   media::MciLayer* layer = mci();
   if (!open_.contains(&object)) {
@@ -171,6 +208,11 @@
       if (IsSoundFile(path)) {
         layer->open(expanded, name);
       } else {
+        // A command may already show a video under this name. The words below then move and hide
+        // that one, so the place it leaves is repainted.
+        if (const std::optional<media::MciVideoView> taken = ShownView(*layer, name)) {
+          ctx_.loop.invalidate(taken->rect);
+        }
         const Rect& r = object.rect;
         // A video opens as a hidden child window at the object's rect: a rect from (10,20) to
         // (330,260) gives "window at 10 20 320 240".
@@ -244,17 +286,14 @@
 
 void MediaHost::follow() {
   // Something is moving while speech is speaking, a notify is pending or a video is shown in the
-  // player window; each such video's rect is invalidated. timerOn_ guards the calls so the timer
-  // is set once and killed once.
+  // player window; each such video's present rect is invalidated. A rect that a video has left is
+  // up to whoever sent the command. timerOn_ guards the calls so the timer is set once and killed
+  // once.
   bool moving = speech_ && speech_->speaking();
   if (mci_) {
-    moving = moving || mci_->notifyPending();
-    for (const std::string& alias : mci_->aliases()) {
-      const std::optional<media::MciVideoView> view = mci_->view(alias);
-      if (!view || !view->shown || view->parent != kPlayerWindowHandle) continue;
-      ctx_.loop.invalidate(view->rect);
-      moving = true;
-    }
+    const std::vector<Rect> shown = ShownRects(*mci_);
+    InvalidateRects(ctx_.loop, shown);
+    moving = moving || mci_->notifyPending() || !shown.empty();
   }
   if (moving) {
     if (!timerOn_) ctx_.loop.setTimer(kTimerMedia, kMediaStepMs);
@@ -270,8 +309,8 @@
   // drop out.
   std::map<std::string, ShownPicture> kept;
   for (const std::string& alias : mci_->aliases()) {
-    const std::optional<media::MciVideoView> view = mci_->view(alias);
-    if (!view || !view->shown || view->parent != kPlayerWindowHandle || !view->frame) continue;
+    const std::optional<media::MciVideoView> view = ShownView(*mci_, alias);
+    if (!view || !view->frame) continue;
     // Converted once for each new picture, however often it is painted.
     ShownPicture shown = pictures_[alias];
     // The cache is keyed on the frame pointer. A failed conversion caches a null picture, so that
